When a database error interrupts loading a slot, the Navigator is left empty, the current slot id already names the new slot, and its label is already highlighted. A later save could then overwrite a slot the user never saw. A failed load should leave the form, the current slot id and the label's highlight as they were. Preparing a new slot should also drop any earlier slot's id.

The current slot id decides what a save does: 0 inserts, anything else updates that slot. It therefore has to describe the same slot as the form. `doLoadSlot` breaks this when something goes wrong, because it clears the Navigator and calls `setCurrentSlotId(slotId)` before it reads anything. Both `getSlotDetail` and `slotExists` query the database, and their errors go straight to the caller. `doSelectSlot` adds to the problem by highlighting the label before the load starts.

Suppose the Navigator holds slot 47, the user selects a label whose slot is 52, and `getSlotDetail` throws. Today the form is empty, the current slot id is 52 and the label is highlighted as if the slot were loaded. If the user fills in the form and saves, slot 52 is updated with data that never came from it. With the new order, the error leaves the form and the id both at 47, and the label of slot 52 does not gain the highlight. The main window checks `isLabelHighlighted`, probably to tell a first click from a repeated one, so a label that failed to load should not look selected.

The remedy is to do all the reading first. `detail` and `stored` are worked out before `doClearNavigator`, and only then do the form and the id change. I considered catching the error and setting the id back to 0, but the form would still be empty and a save would then insert a second slot. Restoring the old contents after a failure would need a snapshot of every field, whereas reading first needs none. `frmNavigator::instance()` stays as the first call, so a Navigator created on first use is still loaded before the slot is read. For a successful load the outcome is the same; the only difference in `doSelectSlot` is that the highlight is painted after the load, and so after the window is shown if `show` is set.

`doPrepareNewSlot` has the same weakness in another form. It clears the form but leaves the current slot id alone, so its correctness depends on the caller having reset the id. The main window probably does that, which still has to be checked, but the function that prepares the form should guarantee it. If the id is 47 on entry, it is still 47 after the clearing today, and it becomes 0 with the new line. I set it directly after the clearing, so an error from the cell calculations that follow also leaves an empty form paired with id 0.

A test should make the slot query fail while another slot is loaded, then check that the form, the current slot id and the new label's highlight are unchanged. It should also cover slot id 0, which must send no query, and a slot whose course or type has no row: `detail` is false and `stored` is true, so its members still load. A last case calls `doPrepareNewSlot` with a nonzero id and expects 0 afterwards.

@@ -162,33 +162,40 @@
 {
     // The slot id is read from the registry; a label with slot id 0 loads an empty Navigator.
     const qint32 slotId = getSlotOfLabel(label);
+    doLoadSlot(slotId, show);
+    // Highlighted only once its slot is loaded: after a database error the label does not look
+    // selected.
     doHighlightLabel(label, false);
-    doLoadSlot(slotId, show);
 }
 
 void doLoadSlot(qint32 slotId, bool show)
 {
     frmNavigator& nav = frmNavigator::instance();
+    // The slot is read before the form is touched. A database error then leaves the form and the
+    // current slot id as they were, still describing the same slot.
+    SlotRecord record;
+    bool detail = false;
+    bool stored = false;
+    if (slotId != 0) {
+        aModGetDataDispTT::getSlotDetail(slotId, record);
+        // The record starts with slot id 0. It equals slotId only when getSlotDetail found the
+        // slot row with its course and type.
+        detail = record.slotId == slotId;
+        stored = detail || slotExists(slotId);
+    }
     doClearNavigator();
-    // The current slot id is set before loading. A later save then updates this slot, or inserts
-    // when the id is 0.
+    // A later save updates this slot, or inserts when the id is 0.
     MainWindowState::setCurrentSlotId(slotId);
     if (slotId == 0) {
         // Not a stored slot's label: nothing to load.
         nav.cmdInsert->setText(QStringLiteral("Update"));
         nav.cmdNewSlot->setEnabled(true);
     } else {
-        // The record's slot id is set only when the slot row is found with its course and type.
-        SlotRecord record;
-        aModGetDataDispTT::getSlotDetail(slotId, record);
-        // The record starts with slot id 0. It equals slotId only when getSlotDetail found the
-        // slot row with its course and type.
-        const bool detail = record.slotId == slotId;
         if (detail)
             setNavigatorSlotDetail(record);
         // A slot whose course or instruction type has no row still has its members; a slot that
         // another user has removed leaves nothing to update.
-        if (detail || slotExists(slotId)) {
+        if (stored) {
             setNavigatorSlotMembers(record);
             nav.cmdInsert->setText(QStringLiteral("Update"));
             nav.cmdNewSlot->setEnabled(true);
@@ -243,6 +250,8 @@
 {
     frmNavigator& nav = frmNavigator::instance();
     doClearNavigator();
+    // The id of a slot loaded before goes with its form, so that the save cannot update that slot.
+    MainWindowState::setCurrentSlotId(0);
     // The Navigator takes its periods from the label's registered start cell and width. Start cell
     // 16 with length 3 gives day 1, start index 1 and end index 4.
     const qint32 start = aModCopyPaste::getLabelStartCell(label);
